The help panel gives no sign that its rules go on past the bottom of the view. When the text is taller than the view, a player sees a block of text that simply stops at the edge, and nothing shows how much is left or how far they have read. Please show a scroll bar beside the rules that reflects both, and keeps up as the text moves. When the rules fit in the view, the panel should look as it does now. The bar is only an indicator; it need not react to the pointer.

The panel puts the rules in one label named "Text" under the view, and gives that label the height that `heightOf(rules)` computes. With `kFontSize` at 40 and `kLineHeight` at 0.99, each line adds 39.6 units, and one extra `kFontSize` is added at the end. The view is 1120 units tall, so 28 lines, at 1148.8 units, already overflow it. Nothing in the panel tells the player so: after `text.setText(rules)` the code goes straight on to wiring the manager, and no object represents the scroll position.

The information is already there. `ScrollArea` exposes `offset()`, which runs from 0 to `range()`, and I only need to draw it. The engine has no scroll bar among its widgets, so I put a small component, `ScrollThumb`, next to the template that needs it. Because the wheel, a drag and the arrow keys can all move the text, the thumb reads the offset in `onFrame` instead of hooking each input. `ScrollArea` announces no change event that it could listen to anyway.

The bar cannot go inside the view as its first child, because `ScrollArea` treats the first child as the content and moves it. Any other child would still be clipped to the view's rectangle, over the margin beside the text. I therefore make the track a child of the panel, at the view's position plus 430 units to the right. At 12 units wide it covers 424 to 436, outside the view's edge at 410 and inside the panel's edge at 470. As part of the panel it also fades with it. Whether the panel picture has a border or ornament at that spot still has to be checked by eye.

The geometry needs one ratio: the view's height divided by the view's height plus `range()`. Multiplied by the track's height it gives the thumb's length, and multiplied by the offset it gives the distance travelled down the track. Writing it this way avoids dividing by `range()`, so a range of zero simply gives a full-length thumb at the centre.

Take rules of 40 lines. Their height is 1624, and the range is then 504, assuming `range()` is the content's height less the view's. Today the panel shows the first 1120 units and no indicator. With the bar, the ratio is about 0.69 and the thumb is about 772 units long. Its centre sits at about 174 when the offset is 0, which puts its top exactly at the track's top of 560. At an offset of 252 the centre is at 0, and at 504 it is at about -174, touching the bottom. Rules of 27 lines are 1109.2 units tall and fit, so the bar is not created at all and the panel keeps its present objects.

The panel is a template, so the component must survive copying. `ScrollThumb` derives from `Cloneable` and remaps its `area` handle in `remapRefs`; otherwise a copied thumb would keep following the template's own view and never move. Both bar images set `hitTestable` to false, so the pointer reaches what lies behind them, as it does today. In the template the thumb has the track's full length until its first `onFrame`. If a fresh copy were drawn before that, the dialog picture is still transparent at that moment, so the player should not notice.

A test should build the template with rules taller than the view, instantiate it, and check the thumb's top at offset 0 and its bottom after `scrollTo(range())` and a frame. It should use the copy, since that also covers the remapping. Another should confirm that no "ScrollTrack" exists when the text fits, with 27 and 28 lines as the boundary. A check that the view's first child is still "Text" would protect the scrolling itself. Any test that compares pictures of an overflowing help panel would need its reference renewed, because the bar is a visible addition there.

@@ -1,4 +1,5 @@
-// The help template: title, close button, the text in its scrolling view, OK.
+// The help template: title, close button, the text in its scrolling view, a scroll bar beside it
+// when the text is taller than the view, OK.
 #include "scene/HelpTemplate.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr engine::Vec2 kPanelSize{940.0f, 1560.0f};
 constexpr engine::Vec2 kViewSize{820.0f, 1120.0f};
 constexpr float kFontSize = 40.0f;
+// The scroll bar right of the view: its width, and how far its middle lies from the view's.
+constexpr float kBarWidth = 12.0f;
+constexpr float kBarOffset = kViewSize.x / 2 + 20.0f;
 // The distance between lines of the text font, as a share of its size (VL Gothic's line skip,
 // measured in the drawn help panel).
 constexpr float kLineHeight = 0.99f;
@@ -23,6 +27,45 @@
 float heightOf(const std::string& text) {
     const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
     return lines * kFontSize * kLineHeight + kFontSize;
+}
+
+// On the scroll bar's thumb: it takes the share of the track that the view shows of the text,
+// and lies as far down the track as the text is scrolled.
+class ScrollThumb : public engine::Cloneable<ScrollThumb> {
+  public:
+    engine::Ref<engine::ScrollArea> area;
+
+    void onFrame() override {
+        if (!area)
+            return;
+        // Units of the track for each unit of the text.
+        const float scale = kViewSize.y / (kViewSize.y + area->range());
+        const float length = kViewSize.y * scale;
+        auto& place = sceneObject().transform;
+        place.size.y = length;
+        place.localPosition.y = (kViewSize.y - length) / 2 - area->offset() * scale;
+    }
+    void remapRefs(const engine::CloneMap& map) override { area.remap(map); }
+};
+
+engine::SceneObject& barPart(engine::Scene& templates, engine::SceneObject& parent,
+                             const char* name, float alpha) {
+    auto& part = templates.createObject(name, &parent);
+    part.transform.size = {kBarWidth, kViewSize.y};
+    auto& image = part.addComponent<engine::Image>();
+    image.color = PanelTemplateParts::Ink;
+    image.color.a = alpha;
+    image.hitTestable = false;
+    return part;
+}
+
+// Beside the view, not in it: the view clips what it holds and scrolls its first child.
+void addScrollBar(engine::Scene& templates, engine::SceneObject& panel, engine::SceneObject& view) {
+    auto& track = barPart(templates, panel, "ScrollTrack", 0.2f);
+    track.transform.localPosition =
+        view.transform.localPosition + engine::Vec3{kBarOffset, 0.0f, 0.0f};
+    auto& thumb = barPart(templates, track, "ScrollThumb", 0.7f);
+    thumb.addComponent<ScrollThumb>().area = view.findComponent<engine::ScrollArea>();
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
         templates, view, "Text", {}, {kViewSize.x - 40.0f, heightOf(rules)}, kFontSize);
     text.align = engine::TextAlign::Left;
     text.setText(rules);
+    if (heightOf(rules) > kViewSize.y)
+        addScrollBar(templates, panel, view);
 
     auto& manager = root.addComponent<HelpManager>();
     manager.BackButton = &PanelTemplateParts::backButton(templates, panel, kPanelSize);
